The rifle's magazine count can go wrong in two ways. If doNormal is called during a reload, the magazine is loaded a second time from the reserve, and the rifle counts as reloaded before the restarted clip has ended. A fire request on an empty magazine still makes a shot and pushes currentammo below zero, so the next reload comes up short. A reload that starts over should take its rounds once and last as long as its restarted clip, and an empty magazine should make no shot and drop the request. Losing a shell that is waiting to be ejected when a reload restarts is acceptable.

The two faults meet in currentammo. It should rise once per reload and fall only when there is a round to fire. The present code breaks the first rule when a reload is started over, and the second when fire is called on an empty magazine.

I start with the reload. doNormal clears retract and calls onstart, which stops the clips and then calls reload if isreloading is set. The Stop call matters, because reload returns at once while a clip is playing. With the clips stopped, that check passes and reload runs as if this were a new reload. It takes min(ammoToReload, ammo) from the reserve and adds it to currentammo, although the first call has already done that.

Take an empty magazine, ammoToReload at 20 and 10000 rounds in reserve. The first reload leaves currentammo at 20 and ammo at 9980. If doNormal is called one second later, the present lines add another 20, so the magazine holds 40 and the reserve 9960. With the new condition the second pass finds isreloading set and currentammo above zero, so the counts stay at 20 and 9980.

The waits have the same flaw. reload starts setreload with the clip's length and deactivateShell with half of it, and nothing stops the copies from the first call. With a 3 s clip restarted after 1 s, the first setreload still resumes at 3 s and ends the reloading state, while the restarted clip runs until 4 s. The clip shell likewise comes back at 1.5 s instead of 2.5 s. So correcting the count alone would leave a rifle that claims to be reloaded too early.

I could let onstart leave a running reload alone, without stopping the clip or calling reload. That would be less work, but it relies on the first waits still being alive. Sequences stop when the rifle's entity is deactivated, and isreloading would then stay set with nothing left to clear it. Starting over copes with that case, because reload always begins a fresh setreload. It also keeps what onstart does today, which is to play the reload again from the beginning.

To get rid of the old waits I call StopAllSequences when isreloading is already set. StopSequence would be more precise, but it needs the identifiers of the two sequences, and the class has no member to hold them; adding one would mean changing its declaration. The broad call also stops a pending view switch, which OnFrame should start again on its next run, and a shell still waiting to be ejected, which is lost. That loss is cosmetic and confined to a restart in mid-reload, so I accept it and say so in the comment.

The order inside reload matters. A sequence runs up to its first wait as soon as it is started, so setreload raises isreloading immediately. The decision about the rounds therefore has to come before the StartSequence calls, and I move the loading block up instead of carrying a flag down to the end. The stop also has to come after the early return: if it ran first and the call were then refused, isreloading would stay set with no wait left to clear it.

The condition is not simply that isreloading is false. If the flag is set while the magazine is empty, for instance because content sets it that way, skipping the load would leave the rifle without rounds and still reloading. So an empty magazine is always filled, whatever the flag says. The statement that lowers ammoToReload to the number loaded moves along unchanged; it only has an effect when the reserve is shorter than a full load.

The second fault is in fire, which checks for a playing clip and a pending request but never looks at currentammo. Key F can reach it while the last round's projectile is still flying, because the automatic reload waits for that flight to end. With currentammo at 0, the present code makes a shot and leaves -1, and the next load of 20 brings the magazine to 19. With the new check no shot is made, currentammo stays at 0 and the load brings it to 20. I put the check in fire and not at each call, since fire is also callable by name. The statement that clears firestart stays outside the condition, so a refused request is dropped, just as it is while a clip plays.

A test should start a reload from an empty magazine, call doNormal partway through, and expect currentammo and ammo to be unchanged by that call. It should also expect isreloading to hold past the first clip's original end and to clear once the restarted length has passed. A second test should set currentammo to 0 and firestart to true, call fire, and expect shots_fired and currentammo unchanged and firestart false. A third should call fire with one round left and expect a normal shot that leaves 0, so that the new bound does not cost the last round.

@@ -226,7 +226,8 @@
       resolver->projectilecount = projectilecount;
     }
   // Stopping the clips has to come before the reload call below, since reload returns at once
-  // while a clip is playing.
+  // while a clip is playing. With isreloading set, the reload under way starts over from the
+  // beginning of its clip; the rounds that it already put into the magazine stay as they are.
   if (ClipPlayer* p = clip_player()) p->Stop();
   if (isreloading) {
     reload();
@@ -323,10 +324,14 @@
   }
 }
 
-// Makes one shot if no clip is playing and a request is pending. The fire clip started here
-// therefore also holds back the next shot until it ends.
+// Makes one shot if the magazine holds a round, no clip is playing and a request is pending. The
+// fire clip started here therefore also holds back the next shot until it ends.
 void genericShooter::fire() {
-  if (!AnyClipPlaying() && GameManager::firestart) {
+  // The conditions in OnFrame do not rule out an empty magazine: key F can be pressed while the
+  // last round's projectile is still flying and the reload waits for it, and Is_Fire can still be
+  // set from an earlier press when the reserve has run out as well.
+  const bool has_round = currentammo > 0;
+  if (has_round && !AnyClipPlaying() && GameManager::firestart) {
     Is_ReadyShoot = false;
     // Key F fires without waiting for readiness: a shot made while cooling leaves the
     // earlier shot's readiness call in place, so the rifle is ready when that one is due.
@@ -355,8 +360,8 @@
     // When the stored string is "true", shots do not use up the magazine.
     if (StaticVariables::Store().GetString(StaticVariables::reloadvideo) != "true") --currentammo;
   }
-  // Cleared for refused attempts too, so a request made while a clip plays is dropped rather than
-  // kept for later.
+  // Cleared for refused attempts too, so a request made while a clip plays or the magazine is
+  // empty is dropped. Kept for later, it could go off by itself after the reload.
   GameManager::firestart = false;
 }
 
@@ -369,8 +374,24 @@
 
 // The rounds are moved at the start, while isreloading and the hidden clip shell follow the clip's
 // length. A 3 s clip keeps the rifle reloading for 3 s and shows the shell again after 1.5 s.
+// A call while isreloading is set starts the same reload over: the clip and both waits begin
+// again, but rounds that are in the magazine already are not taken from the reserve a second time.
 void genericShooter::reload() {
   if (AnyClipPlaying() || !canreload) return;
+  // Decided before setreload is started below, because that raises isreloading at once. An empty
+  // magazine is filled in any case, or the rifle would be left without rounds.
+  if (!isreloading || currentammo <= 0) {
+    // The minimum keeps the reserve from going below zero. With 10000 in reserve and 20 to load,
+    // the reserve drops to 9980 and an empty magazine rises to 20.
+    const int n = std::min(ammoToReload, ammo);
+    ammoToReload = n;
+    ammo -= n;
+    currentammo += n;
+  }
+  // The waits of the earlier start may still be running. Left alone, they would clear isreloading
+  // and show the clip shell too early for the restarted clip. A view switch stopped along with
+  // them is started again by the next OnFrame; a shell still waiting to be ejected is lost.
+  if (isreloading) StopAllSequences();
   const float length = reloadAnim.length();
   StartSequence(setreload(length));
   StartSequence(deactivateShell(length * 0.5f));
@@ -385,14 +406,12 @@
     p->SetTime(reloadAnim.name(), frame);
     p->Play(reloadAnim.name());
   }
-  // The minimum keeps the reserve from going below zero. With 10000 in reserve and 20 to load, the
-  // reserve drops to 9980 and an empty magazine rises to 20.
-  const int n = std::min(ammoToReload, ammo);
-  ammoToReload = n;
-  ammo -= n;
-  currentammo += n;
-}
-
+}
+
+// Raises isreloading before its first wait, so reload can tell from then on that a reload is under
+// way. Only one copy may be waiting at a time, since the first to resume clears isreloading for
+// all of them. A copy stopped during its wait leaves isreloading set and canaim false, so whoever
+// stops it has to start another.
 Sequence genericShooter::setreload(float waitTime) {
   canaim = false;
   isreloading = true;
@@ -441,7 +460,8 @@
 }
 
 // Undoes doRetract and readies the rifle afresh, so the ready sound and clip play again unless a
-// reload is under way.
+// reload is under way. In that case the reload starts over and takes its full time again, without
+// loading the magazine a second time.
 void genericShooter::doNormal() {
   retract = false;
   onstart();
